When the transport tests make their certificates, a failure to add an extension, to sign, or to write a PEM file goes unnoticed. The test carries on with a broken certificate or a missing file and fails later, somewhere misleading. Such a failure should stop the test at once, with a message that says which step failed, for which certificate or file, and what OpenSSL reported.

The code that issues a certificate ignores the result of the OpenSSL calls that can go wrong. X509V3_EXT_conf_nid returns null for a value it cannot parse, and that null goes straight into X509_add_ext, whose result is also dropped. X509_sign returns 0 on failure, and nobody looks. BIO_new_file returns null when the file cannot be opened, and the PEM writers are then called with that null BIO. In each case the constructor finishes as if it had a usable certificate.

Suppose an alternative name is mistyped as "IP:127.0.0.300" for a certificate called "server". Today the extension is null, nothing is added, and the certificate is still signed and written without any alternative name. The client then probably refuses it for naming the wrong host, which sends the reader to the TLS code instead of the typo. Worse, a test that expects that very refusal could pass for the wrong reason. With the check, the constructor throws "could not add IP:127.0.0.300 to server", followed by OpenSSL's own errors. Similarly, if server.pem cannot be opened, the failure today shows up at the earliest in ListenTls, which names a file it cannot read but not why the file was never written. The new message starts with "could not write" and the full path, and carries the system's reason from the error queue.

I prefer an exception to a gtest assertion here. The fatal ASSERT macros need a function that returns void, so they cannot be used in a constructor, and EXPECT would record the failure but carry on with the broken certificate. By default, GoogleTest turns an escaping std::runtime_error into a test failure that shows its text. One small function, Require, is enough for all three kinds of step. It drains the whole queue rather than taking a single entry, because OpenSSL often queues a specific cause first and a general one after it. An older entry left on the same thread could appear in the message too, but the failed step is always named first, so I accept that.

Cleanup has to come before the throw. The extension and the BIO are raw pointers, so I store the outcome in a bool, free the object, and only then call Require. Both X509_EXTENSION_free and BIO_free accept null. Writing also needs BIO_flush, because a file BIO is buffered: on a full disk the PEM writer may succeed, and the error appears only when the data is flushed. The two files go through the same open, write, flush and free sequence, so a local lambda holds it once and takes the PEM call as a parameter.

When every step succeeds, the certificate has the same extensions in the same order, and both PEM files are still written, the key still without a cipher. Require returns before it touches the error queue in that case. The existing tests exercise that path. I see no need for a separate test of the failures, since this is test support code, though a malformed alternative name is an easy way to check the message by hand.

@@ -1,6 +1,7 @@
 // The same sessions over the other transports: a local socket names the caller's user, TLS serves
 // only a client that trusts the server's certificate, and neither changes what a call answers.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -37,6 +38,19 @@
   private:
     fs::path path_;
 };
+
+// Throws when a step in making a certificate failed, naming the step and every error in OpenSSL's
+// queue, so that the test stops there and not at a handshake that goes wrong later.
+void Require(bool done, const std::string& step) {
+    if (done) return;
+    std::string message = "could not " + step;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 // A key and a certificate for it, written to PEM files: an authority of its own, or a server's
 // signed by an authority, valid `from`..`to` seconds around now.
@@ -66,24 +80,32 @@
         X509V3_set_ctx(&context, issuer, c, nullptr, nullptr, 0);
         const auto extend = [&](int nid, const char* value) {
             X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-            X509_add_ext(c, e, -1);
+            const bool added = e != nullptr && X509_add_ext(c, e, -1) == 1;
             X509_EXTENSION_free(e);
+            Require(added, "add " + std::string(value) + " to " + name);
         };
         // Only authorities get CA:TRUE; a certificate issued under an authority is marked critical
         // CA:FALSE.
         extend(NID_basic_constraints, authority ? "critical,CA:FALSE" : "critical,CA:TRUE");
         if (altName) extend(NID_subject_alt_name, altName);
-        X509_sign(c, authority ? authority->key_.get() : key_.get(), EVP_sha256());
+        // X509_sign returns the signature's size, 0 when it fails.
+        Require(X509_sign(c, authority ? authority->key_.get() : key_.get(), EVP_sha256()) > 0,
+                "sign " + name);
         // Files are named after name, so each name must be unique within one directory.
         certificateFile_ = (dir / (name + ".pem")).string();
         keyFile_ = (dir / (name + ".key")).string();
-        BIO* out = BIO_new_file(certificateFile_.c_str(), "w");
-        PEM_write_bio_X509(out, c);
-        BIO_free(out);
-        out = BIO_new_file(keyFile_.c_str(), "w");
+        const auto write = [](const std::string& file, const auto& pem) {
+            BIO* out = BIO_new_file(file.c_str(), "w");
+            // The file is buffered: a full disk may show only when it is flushed.
+            const bool written = out != nullptr && pem(out) == 1 && BIO_flush(out) == 1;
+            BIO_free(out);
+            Require(written, "write " + file);
+        };
+        write(certificateFile_, [&](BIO* out) { return PEM_write_bio_X509(out, c); });
         // The key is written with no cipher, so ListenTls can load it without a passphrase.
-        PEM_write_bio_PrivateKey(out, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        BIO_free(out);
+        write(keyFile_, [&](BIO* out) {
+            return PEM_write_bio_PrivateKey(out, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
     }
     const std::string& CertificateFile() const { return certificateFile_; }
     const std::string& KeyFile() const { return keyFile_; }
